When a check in the calendar tests fails, the output says too little. A wrong day button does not show its whole state, a wrong date mask does not show text and cursor together, and the case for an empty year is labelled with nothing at all. A typed date that is not read is dereferenced anyway, so the test may crash instead of reporting a failure. For the month layout, the short years and the key-by-key mask checks, failures should name the input and show the result in readable form. What is checked must stay the same.

These tests compare mostly QString values and fields of two small structs, BotonDia and Mascara. QString has no operator<< for std::ostream, so gtest has to fall back on its generic printing. Depending on the Qt and gtest versions, that probably means a list of characters or raw bytes. For a mask such as "1 /  /    ", where the position of the spaces is the whole point, that is hard to read. The checks need to supply the text themselves.

The second gap is context. The month layout checks look at one field of one button at a time. If sep[0].color is wrong, the output gives two enum values but not the caption or dia of that button, and those would show whether the whole layout is shifted or only the colour rule is off. The mask checks have the same problem: texto and caret are checked separately, although the two together describe what one key did.

The loop over short years has a sharper defect. The check calls leerFecha and applies ->year() directly to the returned std::optional. If leerFecha returned nothing for "5/3/24", that would dereference an empty optional, which is undefined behaviour: the test could crash or compare a garbage year. Today leerFecha is expected to read these texts, so the weakness only matters on a regression, but that is exactly when a test must report clearly.

The label in that loop is also weak. It streams the raw texto, so the case with the empty string adds an empty message, and " 2024 " is hard to tell from "2024". Putting quotes around the text fixes both: the empty case is labelled anio "", and the padded one shows its spaces. For the date check, the label should be the text that was really passed to leerFecha, with the "5/3/" prefix and the trimmed year, because that is the input somebody would want to try again.

I want one small overloaded function, legible, in the anonymous namespace: one overload for QString that quotes it, one for BotonDia and one for Mascara. The BotonDia overload maps the colour to its name through an array in the order of the enum, which the header declares as Negro, Azul, Rojo. The alternative is to give gtest a PrintTo for QString. I avoid that because it would have to be found in Qt's own namespace, and it could clash with a printer that Qt or another test provides. Explicit messages streamed onto the checks stay local to this file, and they can show the whole struct even when only one field is compared.

For the optional, I compare fecha ? fecha->year() : 0 with anio. This is inside the if (anio) branch, so the expected year is never 0 and a missing date always fails the check. It also follows the value_or(0) that the line above already uses for anioTecleado. An ASSERT_TRUE on the optional would be safe too, but it would leave the test at the first bad case and hide the others. With "5/3/24" and no date, the new check reports 0 against 2024 and adds fecha "5/3/24" reads no date. When the date is read, the result is the same comparison as before.

In the loop that types 15032024, the ASSERT_TRUE on m.consumida gives no hint of which of the eight keys was refused. At that point texto and caret still hold the state before the key, because they are assigned only afterwards. Streaming k, caret and texto there therefore describes the exact call. If the first key were refused, the output would say key '1' at caret 0 in "", where today it only says that m.consumida is false.

No expected value changes and no check goes away, so a passing run stays a passing run. The messages stand after the macros, so gtest streams them only when the check fails. The call to leerFecha is the same one with the same text, only held in a variable first. The one new include is <string>, for std::string and std::to_string.

There is no need for a separate test of legible itself. A quick way to confirm the output is to change one expected value locally, for example the caret of 2 after the first key, and see that the message shows texto "1 /  /    ", caret 2, consumida. If the colours of BotonDia are ever extended or reordered, the array of names has to follow, since it is indexed by the enum value.

@@ -3,20 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable text for the message of a failed check: QString has no operator<<
+// for std::ostream, and one field alone seldom tells what went wrong.
+std::string legible(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legible(const codebox::BotonDia& boton) {
+    const char* const colores[] = {"Negro", "Azul", "Rojo"}; // in the order of BotonDia::Color
+    return "caption " + legible(boton.caption) + ", dia " + std::to_string(boton.dia) + ", color " +
+           colores[boton.color];
+}
+
+std::string legible(const codebox::Mascara& m) {
+    return "texto " + legible(m.texto) + ", caret " + std::to_string(m.caret) +
+           (m.consumida ? ", consumida" : ", no consumida");
+}
 
 TEST(CodeboxCalendario, MesesYDias) {
     // September 2024 starts on a Sunday, June 2024 on a Saturday.
     const auto sep = codebox::armarAlmanaque(9, 2024);
-    EXPECT_EQ(sep[0].caption, QStringLiteral("1"));
-    EXPECT_EQ(sep[0].color, codebox::BotonDia::Rojo);
-    EXPECT_EQ(sep[1].color, codebox::BotonDia::Azul);
-    EXPECT_EQ(sep[30].caption, QStringLiteral("."));
+    EXPECT_EQ(sep[0].caption, QStringLiteral("1")) << legible(sep[0]);
+    EXPECT_EQ(sep[0].color, codebox::BotonDia::Rojo) << legible(sep[0]);
+    EXPECT_EQ(sep[1].color, codebox::BotonDia::Azul) << legible(sep[1]);
+    EXPECT_EQ(sep[30].caption, QStringLiteral(".")) << legible(sep[30]);
     const auto jun = codebox::armarAlmanaque(6, 2024);
-    EXPECT_EQ(jun[5].caption, QStringLiteral("."));
-    EXPECT_EQ(jun[5].color, codebox::BotonDia::Negro);
-    EXPECT_EQ(jun[6].caption, QStringLiteral("1"));
-    EXPECT_EQ(jun[35].caption, QStringLiteral("30"));
+    EXPECT_EQ(jun[5].caption, QStringLiteral(".")) << legible(jun[5]);
+    EXPECT_EQ(jun[5].color, codebox::BotonDia::Negro) << legible(jun[5]);
+    EXPECT_EQ(jun[6].caption, QStringLiteral("1")) << legible(jun[6]);
+    EXPECT_EQ(jun[35].caption, QStringLiteral("30")) << legible(jun[35]);
 
     EXPECT_EQ(codebox::CantidadDeDiasDelmes(2, 2024), 29);
     EXPECT_EQ(codebox::CantidadDeDiasDelmes(2, 2023), 28);
@@ -40,10 +59,13 @@
                                                  {"95", 1995}, {" 2024 ", 2024}, {"1930", 1930}, {"x", 0},
                                                  {"", 0},      {"20 24", 0}};
     for (const auto& [texto, anio] : casos) {
-        EXPECT_EQ(codebox::anioTecleado(QString::fromLatin1(texto)).value_or(0), anio) << texto;
+        const QString tecleado = QString::fromLatin1(texto);
+        EXPECT_EQ(codebox::anioTecleado(tecleado).value_or(0), anio) << "anio " << legible(tecleado);
         if (anio) {
-            EXPECT_EQ(codebox::leerFecha(QStringLiteral("5/3/") + QString::fromLatin1(texto).trimmed())->year(), anio)
-                << texto;
+            const QString dia = QStringLiteral("5/3/") + tecleado.trimmed();
+            const auto fecha = codebox::leerFecha(dia);
+            EXPECT_EQ(fecha ? fecha->year() : 0, anio)
+                << "fecha " << legible(dia) << (fecha ? "" : " reads no date");
         }
     }
     EXPECT_EQ(codebox::textoDia(5, 3, QStringLiteral("24")), QStringLiteral("05/03/2024"));
@@ -56,23 +78,23 @@
     int caret = 0;
     for (const char k : QByteArray("15032024")) {
         const auto m = codebox::ClsDatosOk(QStringLiteral("FECHA"), texto, caret, 10, k);
-        ASSERT_TRUE(m.consumida);
+        ASSERT_TRUE(m.consumida) << "key '" << k << "' at caret " << caret << " in " << legible(texto);
         texto = m.texto;
         caret = m.caret;
     }
-    EXPECT_EQ(texto, QStringLiteral("15/03/2024"));
+    EXPECT_EQ(texto, QStringLiteral("15/03/2024")) << legible(texto);
 
     auto m = codebox::ClsDatosOk(QStringLiteral("fecha"), QString(), 0, 10, '1');
-    EXPECT_EQ(m.texto, QStringLiteral("1 /  /    "));
-    EXPECT_EQ(m.caret, 2);
+    EXPECT_EQ(m.texto, QStringLiteral("1 /  /    ")) << legible(m);
+    EXPECT_EQ(m.caret, 2) << legible(m);
     m = codebox::ClsDatosOk(QStringLiteral("FECHA"), m.texto, m.caret, 10, 8);
-    EXPECT_EQ(m.texto, QStringLiteral("1 /  /    "));
-    EXPECT_EQ(m.caret, 1);
+    EXPECT_EQ(m.texto, QStringLiteral("1 /  /    ")) << legible(m);
+    EXPECT_EQ(m.caret, 1) << legible(m);
     m = codebox::ClsDatosOk(QStringLiteral("FECHA"), m.texto, m.caret, 10, 'x');
-    EXPECT_EQ(m.texto, QStringLiteral("1 /  /    "));
+    EXPECT_EQ(m.texto, QStringLiteral("1 /  /    ")) << legible(m);
     // A text out of the mask's form is put into it by the next key.
     m = codebox::ClsDatosOk(QStringLiteral("FECHA"), QStringLiteral("05/3/2024"), 0, 10, 'x');
-    EXPECT_EQ(m.texto, QStringLiteral("05/3 /024 "));
+    EXPECT_EQ(m.texto, QStringLiteral("05/3 /024 ")) << legible(m);
     // Enter empties a text that is no date and keeps a date.
     EXPECT_EQ(codebox::ClsDatosOk(QStringLiteral("FECHA"), QStringLiteral("31/02/2024"), 10, 10, 13).texto, QString());
     EXPECT_EQ(codebox::ClsDatosOk(QStringLiteral("FECHA"), QStringLiteral("29/02/2024"), 10, 10, 13).texto,
